The screen review fuzz target makes one review run per input, so keys that come after the Esc that ends it are wasted. A search text entered in one run is never followed into a later run of the same input. It can leak into the next input instead, which makes failures hard to replay. Please let leftover keys drive further runs from where the review ended, under the same checks, and start every input without a search text.

The target calls `screenReview()` exactly once, checks the cursors and returns. A run lasts until Esc, so any keys still queued behind that Esc never reach the review. The header comment says every byte value can be a key, so 27 can turn up anywhere among them, and mutations that place it early make the rest of the key bytes useless. The case this misses matters, because `ScreenReview` keeps its search text from one run to the next so that Ctrl+F5 can repeat the search. Only a second run on the same object exercises that.

The review is also a member of `Reviewer`, and `Reviewer` is probably kept for the whole process, since rebuilding the speech front and database for each input would be wasteful. If so, a search text typed under one input is still there when the next input runs. A trap that depends on it would then not reproduce from the saved input alone. I therefore construct the `ScreenReview` inside the fuzz function and leave the screen and front in `Reviewer`. The constructor only needs references to those, so this should be cheap. The speech front still outlives an input, so this isolates the review's own state and not everything else.

For the repeated runs I loop while `pump.keyPressed()` is true instead of taking a run count from the input. A count would need another header byte and would shift the meaning of every existing corpus file. The queue already says whether there is anything left to do. The loop ends because a run can only leave by reading an Esc, and while keys are queued that Esc comes from the queue, so each extra run consumes at least one key. Before each further run I move the console cursor to `reviewColumn()` and `reviewRow()`, which gives later runs a different starting cell without spending input bytes. `reviewOnce` has just checked that position to be within rows 1 to 25 and columns 1 to 81, and column 81 is a place the console cursor may legitimately take.

Take an input with the starting cursor at 1, 1 and the keys 27, 65, 27. Today the first 27 ends the only run, and 65 and the second 27 are never reviewed. With the loop, the first run ends the same way, `keyPressed()` is true, and a second run starts that reads 65 and then leaves on 27. With the single key 27 the queue is empty after the first run, so there is still just one.

Each run has to satisfy the full set of checks, so they move together into `reviewOnce`, which records the console cursor at the start of that run and not at the start of the input. The recorded submissions are cleared there as well, so they do not pile up over many short runs. Useful corpus seeds are one with an Esc between two groups of keys, and one that enters a search text, leaves, and repeats the search in the next run.

@@ -3,6 +3,9 @@
 // active and how many keys follow; then the keys (every byte value, 0 being
 // the lead of an extended key); the rest fills the screen's characters and
 // attributes. When the keys run out, Esc is typed until the review leaves.
+// Keys left after an Esc start the review again from the cell where it
+// ended, so that a search text is carried into later runs; every input
+// begins without one.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -73,8 +76,20 @@
                                return platform::LocalTime{2026, 12, 7, 1, 14, 30, 0, 0};
                              }}};
   FuzzScreen screen{pump};
-  speech::ScreenReview review{screen, front.recorded(), front.text()};
 };
+
+// One run until Esc. The console cursor must be back where it was, and the
+// review cursor on the screen or just after a row's end.
+void reviewOnce(Reviewer& reviewer, speech::ScreenReview& review) {
+  const int x = reviewer.screen.cursorColumn();
+  const int y = reviewer.screen.cursorRow();
+  reviewer.device.clearSubmissions();
+  review.screenReview();
+  if (reviewer.screen.cursorColumn() != x || reviewer.screen.cursorRow() != y) __builtin_trap();
+  const int row = review.reviewRow();
+  const int column = review.reviewColumn();
+  if (row < 1 || row > 25 || column < 1 || column > 81) __builtin_trap();
+}
 
 }  // namespace
 
@@ -92,13 +107,14 @@
     reviewer.screen.chars[i] = given ? data[at + i] : ' ';
     reviewer.screen.attrs[i] = given ? static_cast<std::uint8_t>(data[at + i] >> 4) : 7;
   }
-  const int x = reviewer.screen.cursorColumn();
-  const int y = reviewer.screen.cursorRow();
-  reviewer.device.clearSubmissions();
-  reviewer.review.screenReview();
-  if (reviewer.screen.cursorColumn() != x || reviewer.screen.cursorRow() != y) __builtin_trap();
-  const int row = reviewer.review.reviewRow();
-  const int column = reviewer.review.reviewColumn();
-  if (row < 1 || row > 25 || column < 1 || column > 81) __builtin_trap();
+  // The search text outlives a run but must not outlive the input, or a
+  // failure could not be replayed from its input alone.
+  speech::ScreenReview review{reviewer.screen, reviewer.front.recorded(), reviewer.front.text()};
+  reviewOnce(reviewer, review);
+  // Every further run takes at least its Esc, so the keys run out.
+  while (reviewer.pump.keyPressed()) {
+    reviewer.screen.moveCursor(review.reviewColumn(), review.reviewRow());
+    reviewOnce(reviewer, review);
+  }
   return 0;
 }
